When the application quits, the last part of the recorded track can be lost. Saves are throttled to one per 5 seconds and skipped ones are not made up later, so points accepted shortly before quitting may never reach the store. The same happens to points accepted while the stored track is still loading.

On a normal quit, the store should end up with the track including those points, and the previously stored track must survive a quit during loading. If no point has been accepted since start or since the track was cleared, quitting should leave the store alone.

The present save path is built for a running application. An accepted fix asks for a save through m_persistThrottle, which is constructed with kPersistInterval, 5000 ms. RateLimiter is a leading-edge throttle: it drops calls inside the interval and runs nothing at the end of a burst. A dropped save is normally harmless, because the next accepted point brings the whole track along. The last points before a quit have no next point, and the constructor has an empty body, so nothing reacts to the application ending.

Suppose points are accepted 2, 4 and 6 seconds after start and the user quits at 7 seconds. The save at 2 seconds passes the throttle, while those at 4 and 6 seconds come only 2 and 4 seconds after it and are dropped. Today the store therefore holds one point at the next launch. With a save on quit it holds all three.

There are two further ways to lose points. save() encodes on the pool and writes only when its coroutine resumes, which needs a running event loop, so a save that is still encoding at quit probably never reaches m_store. And m_loading holds saves back until the stored text is decoded, so points accepted during a load exist only in memory if the application quits before load() resumes.

QCoreApplication::aboutToQuit is the right moment for a last save. It is emitted while the service and its store should still be alive, although the order of destruction in the application still has to be checked. A trailing save on a timer would shorten the window but not close it, and it would change how often the store is written during normal use. Connecting in the constructor with this as the context object also means that the connection disappears together with the service. If there is no application object, there is nothing to connect to, and the service works as before.

The save on quit cannot go through save(), because a coroutine that waits for the pool would not be resumed. It has to encode with encodeBreadcrumbs and write synchronously on the service's own thread. The track is capped at 8000 points, so I accept that short pause at quit. This write is a deliberate exception to the pace of one per 5 seconds, and the comment at the top of the file should say so.

Quitting must not damage a store that the service has no news for. If load() has not run, m_segments is empty, and writing it would wipe the saved track. m_lastPointEpochMs already tells me what I need: it is empty after start or clear(), it is 1 once the first fix has primed the clock, and it holds a real time after an accepted point. Giving that 1 a name, kPrimedEpochMs, lets the quit handler test for it without repeating a bare number. In both the empty and the primed state the handler returns without touching the store.

A quit during a load needs more care, since m_segments does not yet contain the stored track. If the store holds a segment A and one point p is accepted during the load, the store today still holds only A afterwards. Writing m_segments would be worse, because it would leave p and lose A. The handler therefore does the join that load() would have done: it decodes the stored text, appends m_recordedDuringLoad and prunes, which gives A followed by p. If nothing was recorded during the load, the stored text is already complete and the handler returns.

I read the text from the store again at that point instead of relying on what load() started with. If clear() has removed the text in the meantime, the fresh read finds nothing, and the join starts from one empty segment, as load() does when nothing is stored. The loop that appends the recorded segments is then needed in both places, so it belongs in a small helper, and so does the write with its "Error saving breadcrumbs: " debug line.

Work in progress must not undo the final write. If some later event loop does resume an older save, it would put a shorter track over the newer one, and a resumed load() would replace m_segments. Both already compare their generation with m_generation, so incrementing it in the handler makes them drop their results. The handler also compares the encoded text with the stored one and skips the write when they are equal, because every write is durable and an identical one gains nothing.

A test can emit the signal by running and quitting the application's event loop while a service exists. It should pin down that points dropped by the throttle are stored after the quit, and that a quit during a load yields the old segments followed by the new ones. It should also check that a stored track stays unchanged when no fix, or only the priming fix, has arrived, and that a quit after clear() does not bring the track back.

@@ -6,6 +6,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/key_value_store.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QPointer>
@@ -23,8 +24,10 @@
 // accepted fix is appended, the track pruned and a throttled save asked for, which encodes a copy
 // on a one-thread pool and then writes the text from the service's own thread. load() and clear()
 // share two guards with that path. m_loading holds saves back and collects new points until the
-// stored text is decoded, and m_generation lets work begun before a clear() see that its result is
-// out of date.
+// stored text is decoded, and m_generation lets work begun before a clear() or the save on quit see
+// that its result is out of date. That last save, made when the application quits, is not throttled
+// and does all its work on the service's own thread.
+constexpr qint64 kPrimedEpochMs = 1;  // m_lastPointEpochMs after a first fix that was not recorded
 constexpr auto kPersistInterval = std::chrono::milliseconds(5000);
 constexpr qint64 kLongPauseSeconds = 600;
 constexpr double kMaxAccuracyMeters = 200;
@@ -45,6 +48,20 @@
     qDebug().noquote() << QLatin1String(prefix) + error;
 }
 
+void writeTrack(KeyValueStore &store, const QString &text)
+{
+    if (!store.setString(BreadcrumbDataService::kStorageKey, text))
+        debugLine("Error saving breadcrumbs: ", QStringLiteral("the store refused the write"));
+}
+
+// Moves the recorded segments to the end of track and leaves recorded empty.
+void appendSegments(RecordedTrack &track, RecordedTrack &recorded)
+{
+    for (TrackSegment &segment : recorded)
+        track.push_back(std::move(segment));
+    recorded.clear();
+}
+
 }  // namespace
 
 const QString BreadcrumbDataService::kStorageKey = QStringLiteral("render_breadcrumbs");
@@ -52,6 +69,36 @@
 BreadcrumbDataService::BreadcrumbDataService(KeyValueStore &store, Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock), m_persistThrottle(kPersistInterval, clock)
 {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The throttle drops saves and makes none up later, so the last points could be lost. The text
+    // is encoded right here, as no event loop is left to resume save().
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // Without a point accepted since start or clear(), the store stays as it is.
+        if (m_lastPointEpochMs.value_or(kPrimedEpochMs) == kPrimedEpochMs)
+            return;
+        if (m_loading) {
+            if (m_recordedDuringLoad.empty())
+                return;
+            // load() will not resume in time, so the tracks are joined here. The store is read
+            // again, as a clear() may have removed the text since.
+            const std::optional<QString> stored = m_store.getString(kStorageKey);
+            std::optional<RecordedTrack> track;
+            if (stored)
+                track = decodeBreadcrumbs(*stored);
+            m_segments = std::move(track).value_or(RecordedTrack{TrackSegment{}});
+            appendSegments(m_segments, m_recordedDuringLoad);
+            pruneOldPoints();
+            m_loading = false;
+            m_saveAfterLoad = false;
+        }
+        // A save or load still in progress must not put an older track in place of this one.
+        ++m_generation;
+        const QString text = encodeBreadcrumbs(m_segments);
+        if (m_store.getString(kStorageKey) != text)
+            writeTrack(m_store, text);
+    });
 }
 
 bool BreadcrumbDataService::tryAddPoint(const PositionFix &fix, double minInterval)
@@ -63,9 +110,9 @@
         return false;
     const qint64 nowMs = m_clock.nowEpochMs();
     if (!m_lastPointEpochMs) {
-        // The 1 marks the clock as primed and is no real time: measured from it the next fix comes
+        // This marks the clock as primed and is no real time: measured from it the next fix comes
         // decades later, so that fix passes the interval test and opens a new segment.
-        m_lastPointEpochMs = 1;
+        m_lastPointEpochMs = kPrimedEpochMs;
         return false;
     }
     // Whole seconds, compared strictly: with minInterval 5, a gap of 5999 ms counts as 5 and is
@@ -138,8 +185,7 @@
     // first, as m_generation is a member.
     if (!self || generation != m_generation)
         co_return;
-    if (!m_store.setString(kStorageKey, text))
-        debugLine("Error saving breadcrumbs: ", QStringLiteral("the store refused the write"));
+    writeTrack(m_store, text);
 }
 
 QCoro::Task<void> BreadcrumbDataService::load()
@@ -174,10 +220,10 @@
             debugLine("Error loading breadcrumbs: ", QStringLiteral("the stored track is not text"));
         }
     }
-    // A clear() during the load stands; the stored track it removed must not come back.
+    // A clear() during the load stands; the stored track it removed must not come back. After the
+    // save on quit, m_segments already holds the joined track.
     if (generation == m_generation) {
-        for (TrackSegment &segment : m_recordedDuringLoad)
-            loaded.push_back(std::move(segment));
+        appendSegments(loaded, m_recordedDuringLoad);
         m_segments = std::move(loaded);
         pruneOldPoints();
     }
